The command-line tests for branch_site check each refusal with just one line: a missing folder with make, surplus arguments with report, and bad seconds with a word. Please also cover a missing folder for report and wait, surplus arguments for wait and make, and seconds given as 0 or as a fraction. A refused make should also be shown to leave no folder behind, since a half-made site could mislead the next run.

The parameter list tries each complaint once. "no folder" is tried with make, "too many arguments" with report, and the seconds complaint with the word "soon". The three commands do not take the same arguments, because wait accepts a number after the folder while report with "x" and "y" is already one argument too long. A mistake in how the tool counts arguments for one command could therefore pass unnoticed while the line for another command still gives the right answer.

The seconds complaint has the clearest gap. Its text promises a whole number above 0, but "soon" only shows that something which is not a number is refused. With the present cases, a tool that accepted 0 would still pass. With the new ones, wait with "x" and "0" has to exit with 2 and complain "branch_site: seconds must be a whole number above 0: 0". Likewise "2.5" has to be refused and repeated in the complaint, which rules out a parser that quietly cuts it down to 2.

I add these as further CommandLine values, because a wrong line is already described there by its arguments, exit code and first line on standard error. A separate test for each would only repeat that. Each new case sits beside the one it extends and has its own name, so a failure says which command is wrong. The surplus argument for wait comes after a valid "5", so the seconds cannot be the reason for the refusal. I leave out a negative count, because its leading dash might be taken for an option and the expected complaint would then be a guess.

The surplus argument for make needs its own test, because the exit code and the message do not show whether the tool did some work before refusing. The test passes a path inside a fresh QTemporaryDir plus a surplus "y", expects 2 and "branch_site: too many arguments", and then checks that the path does not exist. Using a bare "x" as the folder would be weaker, because that name depends on the working directory and could have been left there by something else.

The absence of a folder proves little if the path could never have been made, so the same test then runs make on that path without the surplus argument and expects exit code 0 and an existing path. This shows that the extra argument alone caused the refusal. I expect the tool as it stands to meet all of this, since its own complaints state these rules, but the order in which it checks arguments and starts work is an inference that the run has to confirm. The extra cost is probably small: the refused lines should end at once, and just one site is made. QFileInfo and QTemporaryDir are already in use among these tests, so no new include is needed.

@@ -58,15 +58,45 @@
                     2,
                     "branch_site: unknown command build"},
         CommandLine{"NoFolder", {QStringLiteral("make")}, 2, "branch_site: no folder"},
+        CommandLine{"NoFolderToReport", {QStringLiteral("report")}, 2, "branch_site: no folder"},
+        CommandLine{"NoFolderToWait", {QStringLiteral("wait")}, 2, "branch_site: no folder"},
         CommandLine{"TooMany",
                     {QStringLiteral("report"), QStringLiteral("x"), QStringLiteral("y")},
                     2,
                     "branch_site: too many arguments"},
+        CommandLine{"TooManyToWait",
+                    {QStringLiteral("wait"), QStringLiteral("x"), QStringLiteral("5"),
+                     QStringLiteral("y")},
+                    2,
+                    "branch_site: too many arguments"},
+        CommandLine{"SecondsZero",
+                    {QStringLiteral("wait"), QStringLiteral("x"), QStringLiteral("0")},
+                    2,
+                    "branch_site: seconds must be a whole number above 0: 0"},
+        CommandLine{"SecondsAFraction",
+                    {QStringLiteral("wait"), QStringLiteral("x"), QStringLiteral("2.5")},
+                    2,
+                    "branch_site: seconds must be a whole number above 0: 2.5"},
         CommandLine{"SecondsNotANumber",
                     {QStringLiteral("wait"), QStringLiteral("x"), QStringLiteral("soon")},
                     2,
                     "branch_site: seconds must be a whole number above 0: soon"}),
     [](const ::testing::TestParamInfo<CommandLine>& i) { return std::string(i.param.name); });
+
+// A make with a surplus argument is refused before any work: no folder is left behind, and the
+// same line without that argument makes the site.
+TEST(BranchSiteArguments, ARefusedMakeLeavesNoFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString site = dir.path() + QStringLiteral("/site");
+    const ToolRun refused = runTool({QStringLiteral("make"), site, QStringLiteral("y")});
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    EXPECT_EQ(refused.err.section(u'\n', 0, 0), QStringLiteral("branch_site: too many arguments"));
+    EXPECT_FALSE(QFileInfo::exists(site));
+    const ToolRun made = runTool({QStringLiteral("make"), site});
+    EXPECT_EQ(made.code, 0) << made.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(site));
+}
 
 // The report under a fresh demo queue: the status values explained, the codes without an entry
 // named.
